The tests for saving a file whose lines were cut at the load say little about what happens once the user agrees to the save. They check that the file's bytes differ from before, so a save that lost most of a long line would still pass. Pin down the exact bytes an agreed save writes for each case in the table that asks. Also cover an edited file with untouched blanks elsewhere, an agreed save under another name that leaves the source alone, and saves under another name that need no question.

The weak point is the check that follows an agreed save. `EXPECT_NE(c.text, read_file(path))` says only that the file is no longer what it was. The question exists to protect a file that is most likely a binary, so the result of a "yes" matters as much as the result of a "no". An inequality accepts any damage at all, including the damage these tests should catch.

Take the row "no end of line at the end", whose text is 3000 `x` bytes, a LF and `last`. The intended result of a "yes" is the same text with a LF after `last`. Under the present check, a file holding just `last` and a LF passes, and so does an empty file, because both differ from the loaded text. With the exact text expected, both fail, and only the 3000 bytes, the LF, `last` and the final LF are accepted.

The table already has a place for this. `Case` has a `saved` member, and the row without a long line uses it to say that `short` followed by three blanks comes back without them. Its comment restricts it to saves without a question. I prefer to widen that meaning over adding a second member for the agreed case, because both describe the same thing: what the file holds once the save goes ahead. The comment has to change with it, or it becomes false.

The values follow from what each row is about. In the two rows with blanks, the blanks before the LF are the only bytes a save has reason to change, and the row without a long line shows that they are removed. A missing end of line is supplied. In the CR LF row the lone LF between `b` and `c` becomes CR LF, since that is the only irregular spot in the text. In all four rows the 3000 bytes must come back whole, which the row with nothing to change already expects of a save.

I keep the inequality next to the new comparison. It is implied by the equality as long as the row's values are right, but it still states the purpose of an asking row: an agreed save really changes the file. After the repeated save, which the present message describes as writing what the file already holds, I compare the bytes again. Today that step checks the return code and the question count, and neither would notice a second save that altered the file silently.

The head comment says that a save asks when it would change bytes the user did not edit. That leaves a case worth a test of its own: the user edits one line while another line, untouched, ends in blanks. A file with `short`, the long line and `end` plus three blanks, whose first line is replaced by `brief`, should still raise the question. A "no" must leave the loaded text on disk. A "yes" must then give `brief`, the whole long line and `end` without its blanks, which also proves that the refusal did not lose the edit.

I deliberately leave out the neighbouring case, an edit in a cut file that has nothing else to change. The head comment suggests no question there, but the comment on `load_cut_lines` in the buffer record says more broadly that a save asks before it changes the file. Those two can be read differently, so a test would settle behaviour that I would first have to check in the save code. The case with the blanks asks under either reading.

The Save As test stops after the refusal. It shows that `other` does not exist and that `path` is untouched. Continuing with `g_answer = true` covers the other half: the save returns 0, the question is put a second time and again names `other`, the new file exists and `path` still holds its text. The existence check matters because `read_file` returns `<missing>` for an absent file, which would satisfy an inequality vacuously. For this text, with its control and NUL bytes, I claim only that the copy differs and do not spell out its bytes.

The opposite direction also needs cover, since a program that asked on every save under a new name would pass the present Save As test. Two files serve: one with a long line and nothing to change, and one with short lines and blanks. Neither should ask. The first copy must equal its source byte for byte, and the second must be `short` and `line` without the blanks, while its source keeps them. The second also guards against treating every change under a new name as a reason to ask.

These tests count questions without resetting the counter themselves, so `SetUp` should clear `uitest::ui.changing_asked` beside `g_answer` and `g_asked_about`. `uitest::install` probably resets it already, but making the starting value explicit in the fixture costs one statement and keeps the counts readable. In the test with two files the counter simply stays at 0 throughout, so no reset between them is needed.

Nothing in the program has to change, because each expectation describes what the save should already do. The head comment of the tests should mention the agreed save too, as it currently describes only the refusal and the save without a question. All of this uses the fixture's existing means: `load`, `replace_line`, `write_file` and `read_file`. The new tests leave their buffers to the fixture's tear-down, as the Save As test does now.

@@ -1,7 +1,8 @@
 // A file whose load cut lines at the line limit is most likely a binary: a
 // save that would change bytes the user did not edit asks first, and a "no"
-// leaves the file as it was. A text file whose long lines the save writes
-// back whole is saved without a question.
+// leaves the file as it was; a "yes" changes what the save must change and
+// still writes the long lines whole. A text file whose long lines the save
+// writes back whole is saved without a question.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
     uitest::ui.changing_answer = answer;
     g_answer = false;
     g_asked_about.clear();
+    uitest::ui.changing_asked = 0;
   }
 };
 
@@ -42,15 +44,15 @@
     const char* what;
     std::string text;
     bool asks;
-    std::string saved = {};  // what a save without a question writes, when not the text itself
+    std::string saved = {};  // what a save that goes ahead writes, when not the text itself
   };
   const std::string big = long_line('x', 3000);
   const Case cases[] = {
       {"long lines, nothing to change", "short\n" + big + "\nend\n", false},
-      {"long line with blanks at its end", "a\n" + big + "   \n", true},
-      {"a short line with blanks at its end", "a  \n" + big + "\n", true},
-      {"no end of line at the end", big + "\nlast", true},
-      {"a lone LF in a CR LF file", "a\r\n" + big + "\r\nb\nc\r\n", true},
+      {"long line with blanks at its end", "a\n" + big + "   \n", true, "a\n" + big + "\n"},
+      {"a short line with blanks at its end", "a  \n" + big + "\n", true, "a\n" + big + "\n"},
+      {"no end of line at the end", big + "\nlast", true, big + "\nlast\n"},
+      {"a lone LF in a CR LF file", "a\r\n" + big + "\r\nb\nc\r\n", true, "a\r\n" + big + "\r\nb\r\nc\r\n"},
       {"blanks but no long line: never asked", "short   \nline\n", false, "short\nline\n"},
   };
   for (const Case& c : cases) {
@@ -75,14 +77,37 @@
       EXPECT_EQ(0, buf_save_buffer(ts(), b, path));
       EXPECT_EQ(2, uitest::ui.changing_asked);
       EXPECT_NE(c.text, read_file(path));
+      EXPECT_EQ(c.saved, read_file(path)) << "a yes changes no more than it must";
       EXPECT_EQ(0, buf_save_buffer(ts(), b, path)) << "once saved, the file is what the buffer writes";
+      EXPECT_EQ(c.saved, read_file(path));
       EXPECT_EQ(2, uitest::ui.changing_asked);
     }
     buf_free(ts(), b);
   }
 }
 
-// Save As of such a file asks too, naming the new file, and a no writes nothing.
+// An edit of one line does not excuse a change to another: the save still
+// asks, and the edit outlives a no.
+TEST_F(SaveBinaryTest, AnEditElsewhereDoesNotSilenceTheQuestion) {
+  const std::string big = long_line('x', 3000);
+  const std::string text = "short\n" + big + "\nend   \n";
+  const std::string path = dir_ / "f.bin";
+  write_file(path, text);
+  BufferRec* b = load(path);
+  ASSERT_NE(nullptr, b);
+  replace_line(b, 1, "brief");
+  EXPECT_EQ(ERR_COMMAND_CANCELLED, buf_save_buffer(ts(), b, path));
+  EXPECT_EQ(1, uitest::ui.changing_asked);
+  EXPECT_EQ(path, g_asked_about);
+  EXPECT_EQ(text, read_file(path));
+  g_answer = true;
+  EXPECT_EQ(0, buf_save_buffer(ts(), b, path));
+  EXPECT_EQ(2, uitest::ui.changing_asked);
+  EXPECT_EQ("brief\n" + big + "\nend\n", read_file(path));
+}
+
+// Save As of such a file asks too, naming the new file; a no writes nothing,
+// a yes writes the new file and leaves the old one alone.
 TEST_F(SaveBinaryTest, SavingUnderAnotherNameAsksAboutThatName) {
   const std::string text =
       "\x7f"
@@ -96,6 +121,39 @@
   EXPECT_EQ(other, g_asked_about);
   EXPECT_NE(0, ::access(other.c_str(), F_OK));
   EXPECT_EQ(text, read_file(path));
+  g_asked_about.clear();
+  g_answer = true;
+  EXPECT_EQ(0, buf_save_buffer(ts(), b, other));
+  EXPECT_EQ(2, uitest::ui.changing_asked);
+  EXPECT_EQ(other, g_asked_about);
+  EXPECT_EQ(0, ::access(other.c_str(), F_OK));
+  EXPECT_NE(text, read_file(other));
+  EXPECT_EQ(text, read_file(path));
+}
+
+// Save As asks nothing when the long lines come back whole and nothing else
+// changes, nor for a file without long lines.
+TEST_F(SaveBinaryTest, SavingUnderAnotherNameWithoutNeedAsksNothing) {
+  const std::string whole = "short\n" + long_line('x', 3000) + "\nend\n";
+  const struct {
+    const char* name;
+    std::string text;
+    std::string saved;
+  } cases[] = {
+      {"long.txt", whole, whole},
+      {"blanks.txt", "short   \nline\n", "short\nline\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_ / c.name, other = path + ".copy";
+    write_file(path, c.text);
+    BufferRec* b = load(path);
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(0, buf_save_buffer(ts(), b, other));
+    EXPECT_EQ(0, uitest::ui.changing_asked);
+    EXPECT_EQ(c.saved, read_file(other));
+    EXPECT_EQ(c.text, read_file(path));
+  }
 }
 
 }  // namespace
